The mountinfo parsing test checks its three entries one field at a time and leaves gaps: the third entry's type, source and major number and the second entry's source go unchecked. Compare the complete entries in one readable expectation, so a misread field cannot slip through.

The test asserts that `mounts` holds three entries and then makes eight separate `EXPECT_EQ` calls that index into the vector. All four fields are compared for `mounts[0]`, three for `mounts[1]`, and only `mountPoint` for `mounts[2]`. The repeated indexing hides this unevenness, because a reader has to tick off fields against entries to notice what is missing.

The line with `/mnt/back\134slash` shows the effect. Suppose the parser took `rw` as its source instead of `/dev/sdb1`. The present checks look only at `mounts[2].mountPoint`, which would still be `/mnt/back\slash`, so the test would pass. Once the entries are compared as text, that entry reads `/mnt/back\slash|vfat|rw|8` where `/mnt/back\slash|vfat|/dev/sdb1|8` is expected, and the test fails. The `fuse.sshfs` line likewise gets its source `host:/x` pinned down next to the major number 0.

`Letters` already turns a list of drives into one string for comparison, so I follow the same idea for a list of `MountEntry`. Comparing `MountEntry` values directly would need an equality operator, which the struct does not declare, and adding one to the program's header only for a test is not worth it. `Letters` puts a blank after each drive, but a blank would be a poor separator between fields here, since the decoded mount point `/media/my disk` contains one. A bar between fields and a newline after each entry keep the expected text unambiguous for these inputs.

The separate size assertion can go without weakening the test. A missing entry, an extra one for `broken line`, or a change of order all alter the text, and since nothing is indexed any more, a short vector cannot be read past its end. Every value checked today must reappear in the expected string, including the decoded blank and the single backslash, which is still written as `\\` in the literal. The newly covered values follow directly from the input: the type and source come after the lone dash, and the major number is the part of `8:17` before the colon.

@@ -26,6 +26,14 @@
 // Stands for a system where everything but the root is a file.
 bool NoneIsDirectory(const std::string& path) {
   return path == "/";
+}
+
+// One line for each entry, with bars between the fields because a mount point may hold blanks.
+std::string Fields(const std::vector<MountEntry>& mounts) {
+  std::string text;
+  for (const MountEntry& m : mounts)
+    text += m.mountPoint + "|" + m.fsType + "|" + m.source + "|" + std::to_string(m.major) + "\n";
+  return text;
 }
 
 std::string Letters(const std::vector<os::Drive>& drives) {
@@ -43,15 +51,10 @@
       "29 28 0:26 / /media/my\\040disk rw master:2 unbindable - fuse.sshfs host:/x rw\n"
       "broken line\n"
       "30 28 8:17 / /mnt/back\\134slash rw - vfat /dev/sdb1 rw\n");
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].mountPoint, "/");
-  EXPECT_EQ(mounts[0].fsType, "ext4");
-  EXPECT_EQ(mounts[0].source, "/dev/vda");
-  EXPECT_EQ(mounts[0].major, 254u);
-  EXPECT_EQ(mounts[1].mountPoint, "/media/my disk");
-  EXPECT_EQ(mounts[1].fsType, "fuse.sshfs");
-  EXPECT_EQ(mounts[1].major, 0u);
-  EXPECT_EQ(mounts[2].mountPoint, "/mnt/back\\slash");
+  EXPECT_EQ(Fields(mounts),
+            "/|ext4|/dev/vda|254\n"
+            "/media/my disk|fuse.sshfs|host:/x|0\n"
+            "/mnt/back\\slash|vfat|/dev/sdb1|8\n");
 }
 
 // Neither the major number nor the source decides alone: btrfs, nfs4 and the phone have major 0
